Several tests of the quiescence search and the repetition rules run their positions only for the colour written down: the mates, the margin rule, the shortened game record, the repetition cases, the fifty-move rule and the stop flag. A mistake in one colour's handling could pass unnoticed. Please run these for both colours. Some claims in the comments also lack a matching case: a repetition six plies back, a repetition after earlier pawn moves, mates by a rook and by a pawn, and taking back all the kept moves after old records are dropped. Keep the existing checks as strong as they are.

Two tests already run each case a second time with the colours exchanged: the one for hanging and defended pieces, and the one for the upcoming repetition. The others do not. The mates, the margin rule, the dropping of old game records, the repetition table, the fifty-move check and the stop check each use only the side written in their FEN. That matters in this engine, because the evaluation keeps its scores from BLACK's side and the board has separate tables such as WhitePawnAttacks and BlackPawnAttacks. A sign error or a wrong table index can therefore affect one colour only.

The two tests that do flip carry their own code for it. The hanging-piece test mirrors the ranks of the expected move in place. The upcoming-repetition test builds a vector of strings and then a second vector of pointers into it, just to hand mirrored moves to Setup. Copying that into four more tests would bury the cases under conversion code, so the flipping should live in one place first.

Setup is the natural place, since it already receives both the FEN and the moves. I give it a fourth parameter, flipped, with a default of 0. When it is set, Setup passes the FEN through FlipFen and mirrors each move before parsing it. Calls that leave the parameter out behave as they do now. The alternative is to let each test prepare flipped input and leave Setup alone, but that is exactly the arrangement that makes the upcoming-repetition test long today.

The mirroring itself becomes CaseMove, which returns the text as written or with characters 1 and 3 mirrored. The knight capture f3e5 becomes f6e4, and the king move e1e2 becomes e8e7. The file letters stay, because FlipFen mirrors the board top to bottom and not left to right. CaseMove needs a text of at least four characters when it flips. The hanging-piece table uses an empty string for "no capture expected", and there the call stays inside the existing test of c.move[0], so the empty text never reaches it.

CaseName adds the " (flipped)" suffix to the trace, so a failure says which colour broke. Without that suffix, a failure that appears only in the second pass would look the same as one in the first, and the point of running both would be half lost.

For the mates, the present list holds two FENs, one with a queen giving check and one with a knight. I turn the list into a named table and add a back-rank mate by a rook and a mate by a pawn on g7. In the pawn case the king on h8 cannot go to h7 or take on g7, because the white king on g6 guards both squares, and the knight on e7 covers g8. The pawn case is the one where the colour matters most, since pawn attacks are the only piece attacks that depend on direction.

The expected mate scores do not depend on the colour. At ply 5 both Quiesce and Search must answer 5 - 32700, which is -32695, whether WHITE or BLACK is mated. The score is from the view of the side to move, so the twin position needs no separate expectation.

The margin rule works relative to the position. The test takes eval and the estimate of the capture from the engine and adds the shortfall, so the flipped run calculates its own alpha. With a shortfall of 120 in a null window, the knight capture must be skipped for WHITE today, and after the change also for BLACK with f6e4. With a shortfall of 50 it must be searched for both. I leave the shortfall values alone, because the gap between 58 and 113 is deliberately left unspecified by the comment, and I do not want to pin down a number there.

The test that drops old game records has a comment saying that the kept moves can still be taken back, but it only takes back the last one. If the records were shifted wrongly further down, that single UnmakeMove would not notice. I take back moves until GamePly is 0, then play the same moves again from the end of the list and compare GamePly and PositionKey with the expected values. The old check is contained in this, since the last move is still taken back and replayed.

A concrete case is the repetition of the start position with only 8 plies kept. The list holds 400 moves, so plies is 400. The present code replays only all[399]. The new loop unmakes 8 moves and replays all[392] to all[399], two full knight cycles, and the key has to match the one read before the records were dropped. With GAME_KEEP_PLIES, which is 256, the loop starts at all[144]. I assert that each replayed text parses to a move, so a damaged position is reported there instead of passing a zero move to MakeMove.

The comment on the repetition walk currently stands directly above the record-dropping test, although it describes the draw tests. I move it to the test it belongs to. It says that the walk sees positions 4, 6, 8 and more plies back, yet the present move lists are built from cycles of four plies. A walk that stepped by four would still find all of those.

A king triangle closes that gap. With e1e2, e8e7, e2d1, e7d8, d1e1 and d8e8 both kings return after six plies, and no earlier position in the sequence repeats. One round must give a search draw but no threefold, and two rounds must give both. After only five plies, WHITE is back on e1 but BLACK stands on d8, so neither test may fire. The FEN for these cases has no castling rights, so the king moves change nothing in the rights and the result depends on distance alone.

I also add a case with e2e4 and e7e5 before the knights go out and back. The existing pawn case puts the pawn move last, where it correctly hides the repetition. The new one puts the pawn moves in front, where the four reversible plies behind them must still be enough for a search draw. A single return is only the second occurrence, so the threefold test stays at 0.

The fifty-move part has a comment that the rule ends every node with 0, but it only calls Quiesce. I add a call of Search with the same window and run both for both colours. The stop check gets the same loop, and I clear StopSearch after each pass so that the second position is set up under the same conditions as the first. The remaining risk is that some colour-dependent behaviour makes a flipped case fail. That would be a finding about the engine and not a reason to loosen the check, although from the declared rules I expect the twins to agree.

@@ -1,7 +1,8 @@
 // The quiescence search and the repetition tests: hanging and defended
 // pieces, mate inside the quiescence search, the margin rule that skips
 // hopeless captures, the threefold test, the repetition walk of the search
-// and the upcoming-repetition test over the cycle-move table.
+// and the upcoming-repetition test over the cycle-move table. The positions
+// run as written and colour-flipped, so that neither colour goes untested.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,12 +49,31 @@
     thread_board.StopSearch = 0;
   }
 
-  // Sets the position, plays the moves and makes the result ply `ply` of the search.
-  static void Setup(const std::string& fen, const std::vector<const char*>& moves = {}, int ply = 1) {
-    ASSERT_TRUE(SetFenPosition(fen.c_str())) << fen;
+  // The name of a case for the trace, marked when its colour-flipped twin runs.
+  static std::string CaseName(const std::string& name, int flipped) {
+    return name + (flipped ? " (flipped)" : "");
+  }
+
+  // The move text of a case as written, or that of its colour-flipped twin:
+  // the ranks of both squares mirrored, the files kept.
+  static std::string CaseMove(const char* text, int flipped) {
+    std::string move = text;
+    if (flipped) {
+      for (int rank : {1, 3}) move[rank] = (char)('9' - (move[rank] - '0'));
+    }
+    return move;
+  }
+
+  // Sets the position, plays the moves and makes the result ply `ply` of the
+  // search; with flipped set, the colour-flipped twins of position and moves.
+  static void Setup(const std::string& fen, const std::vector<const char*>& moves = {}, int ply = 1,
+                    int flipped = 0) {
+    const std::string placed = flipped ? FlipFen(fen) : fen;
+    ASSERT_TRUE(SetFenPosition(placed.c_str())) << placed;
     for (const char* text : moves) {
-      const Move move = ParseMove(text);
-      ASSERT_NE(move, 0u) << text;
+      const std::string played = CaseMove(text, flipped);
+      const Move move = ParseMove(played.c_str());
+      ASSERT_NE(move, 0u) << played;
       MakeMove(move, 1);
     }
     std::memset(SearchStack, 0, sizeof SearchStack);
@@ -86,22 +106,17 @@
   };
   for (const Case& c : cases) {
     for (int flipped = 0; flipped < 2; flipped++) {
-      SCOPED_TRACE(std::string(c.name) + (flipped ? " (flipped)" : ""));
+      SCOPED_TRACE(CaseName(c.name, flipped));
       ClearAllTables();
-      Setup(flipped ? FlipFen(c.fen) : c.fen);
+      Setup(c.fen, {}, 1, flipped);
       const int eval = Evaluate();
       const uint64_t key = thread_board.HashKey;
       const int score = Quiesce(-INFINITY_SCORE, INFINITY_SCORE, 0, 0);
       EXPECT_EQ(thread_board.HashKey, key);
       EXPECT_EQ(MoveStackTop, 0);
       if (c.move[0]) {
-        std::string text = c.move;
-        if (flipped) {
-          text[1] = (char)('9' - (text[1] - '0'));
-          text[3] = (char)('9' - (text[3] - '0'));
-        }
         EXPECT_GE(score, eval + c.gainAtLeast);
-        EXPECT_EQ(Text(SearchStack[1].best_move), text);
+        EXPECT_EQ(Text(SearchStack[1].best_move), CaseMove(c.move, flipped));
       } else {
         EXPECT_EQ(score, eval);
         EXPECT_EQ(SearchStack[1].best_move, 0u);
@@ -109,23 +124,41 @@
     }
   }
   // A stop makes the quiescence search give 0 at once.
-  ClearAllTables();
-  Setup("4k3/8/8/3r4/8/8/3Q4/4K3 w - - 0 1");
-  thread_board.StopSearch = 1;
-  EXPECT_EQ(Quiesce(-INFINITY_SCORE, INFINITY_SCORE, 0, 0), 0);
+  for (int flipped = 0; flipped < 2; flipped++) {
+    SCOPED_TRACE(CaseName("stopped", flipped));
+    ClearAllTables();
+    Setup("4k3/8/8/3r4/8/8/3Q4/4K3 w - - 0 1", {}, 1, flipped);
+    thread_board.StopSearch = 1;
+    EXPECT_EQ(Quiesce(-INFINITY_SCORE, INFINITY_SCORE, 0, 0), 0);
+    thread_board.StopSearch = 0;
+  }
 }
 
 // In check without an evasion the score is SearchPly - 32700, inside the
-// quiescence search as in the main search.
+// quiescence search as in the main search, whichever piece gives the mate and
+// whichever colour is mated.
 TEST_F(QuiesceTest, MatedInsideQuiescence) {
-  for (const char* fen : {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1"}) {
+  struct Case {
+    const char* name;
+    const char* fen;
+  };
+  const Case cases[] = {
+      {"queen next to the king", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"},
+      {"smothered by a knight", "6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1"},
+      {"rook on the back rank", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"},
+      // The king guards g7 and h7, the knight g8.
+      {"pawn, the squares around guarded", "7k/4N1P1/6K1/8/8/8/8/8 b - - 0 1"},
+  };
+  for (const Case& c : cases) {
     for (int ply : {1, 5, 40}) {
-      SCOPED_TRACE(std::string(fen) + " at ply " + std::to_string(ply));
-      ClearAllTables();
-      Setup(fen, {}, ply);
-      ASSERT_EQ(SearchStack[ply].in_check, 1u);
-      EXPECT_EQ(Quiesce(-INFINITY_SCORE, INFINITY_SCORE, 0, 0), ply - 32700);
-      EXPECT_EQ(Search(-INFINITY_SCORE, INFINITY_SCORE, 8, 1, -1), ply - 32700);
+      for (int flipped = 0; flipped < 2; flipped++) {
+        SCOPED_TRACE(CaseName(c.name, flipped) + " at ply " + std::to_string(ply));
+        ClearAllTables();
+        Setup(c.fen, {}, ply, flipped);
+        ASSERT_EQ(SearchStack[ply].in_check, 1u);
+        EXPECT_EQ(Quiesce(-INFINITY_SCORE, INFINITY_SCORE, 0, 0), ply - 32700);
+        EXPECT_EQ(Search(-INFINITY_SCORE, INFINITY_SCORE, 8, 1, -1), ply - 32700);
+      }
     }
   }
 }
@@ -133,7 +166,8 @@
 // Outside principal-variation nodes a non-checking capture is skipped when
 // eval plus its estimate stays 113 or more short of alpha and the opponent
 // has 10 or more piece units; one that falls short by less than 58 is always
-// searched, and a principal-variation node searches every capture.
+// searched, and a principal-variation node searches every capture. Each case
+// also runs colour-flipped, with alpha taken from the twin's own evaluation.
 TEST_F(QuiesceTest, HopelessCapturesAreSkipped) {
   // WHITE can take the pawn on e5; BLACK keeps queen and rook (14 units).
   const char* fen = "q3k2r/8/8/4p3/8/5N2/8/4K3 w - - 0 1";
@@ -150,26 +184,26 @@
       {"short by 113, type-1 node", 1, 113, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearAllTables();
-    Setup(fen);
-    const Move capture = ParseMove("f3e5");
-    ASSERT_FALSE(MoveGivesCheck(capture));
-    const int eval = Evaluate();
-    const int alpha = eval + EstimateMoveEval(capture) + c.shortfall;
-    Nodes = 0;
-    // Depth -12 rules out the quiet checks, so only the capture can add a node.
-    Quiesce(alpha, alpha + 1, -12, c.nodeType);
-    EXPECT_EQ(Nodes > 1, c.searched == 1) << "nodes " << Nodes;
-  }
-}
-
-// The repetition walk of the search sees a position 4, 6, 8 ... plies back
-// behind reversible moves only; the game's threefold test needs two earlier
-// occurrences with the same castling rights. Rights given up by a king move
-// do not count in the key of the search, but they do for the game.
+    for (int flipped = 0; flipped < 2; flipped++) {
+      SCOPED_TRACE(CaseName(c.name, flipped));
+      ClearAllTables();
+      Setup(fen, {}, 1, flipped);
+      const Move capture = ParseMove(CaseMove("f3e5", flipped).c_str());
+      ASSERT_NE(capture, 0u);
+      ASSERT_FALSE(MoveGivesCheck(capture));
+      const int eval = Evaluate();
+      const int alpha = eval + EstimateMoveEval(capture) + c.shortfall;
+      Nodes = 0;
+      // Depth -12 rules out the quiet checks, so only the capture can add a node.
+      Quiesce(alpha, alpha + 1, -12, c.nodeType);
+      EXPECT_EQ(Nodes > 1, c.searched == 1) << "nodes " << Nodes;
+    }
+  }
+}
+
 // A long game drops its oldest records; what the draw tests and the
-// en-passant key read from the tail stays as it was.
+// en-passant key read from the tail stays as it was, and every kept move can
+// be taken back. Each case also runs colour-flipped.
 TEST_F(QuiesceTest, DroppingTheOldestGamePliesKeepsTheTail) {
   const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   std::vector<const char*> moves;
@@ -186,32 +220,48 @@
       {"a pawn move in the tail", {"e2e4", "e7e5", "g1f3", "g8f6", "f3g1", "f6g8"}, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<const char*> all = moves;
     all.insert(all.end(), c.tail.begin(), c.tail.end());
-    Setup(start, all);
-    GameStartPly = 1;
-    const uint64_t key = PositionKey();
-    const int searchDraw = IsSearchDraw(0), threefold = IsThreefoldRepetition();
-    const int plies = GamePly;
-    DropOldestGamePlies(c.keep);
-    EXPECT_EQ(GamePly, c.keep);
-    EXPECT_EQ(GameStartPly, 0);
-    EXPECT_EQ(PositionKey(), key);
-    EXPECT_EQ(IsSearchDraw(0), searchDraw);
-    EXPECT_EQ(IsThreefoldRepetition(), threefold);
-    // The kept moves can still be taken back, to the position they left.
-    UnmakeMove();
-    MakeMove(ParseMove(all[plies - 1]), 1);
-    EXPECT_EQ(PositionKey(), key);
-  }
-}
-
+    for (int flipped = 0; flipped < 2; flipped++) {
+      SCOPED_TRACE(CaseName(c.name, flipped));
+      Setup(start, all, 1, flipped);
+      GameStartPly = 1;
+      const uint64_t key = PositionKey();
+      const int searchDraw = IsSearchDraw(0), threefold = IsThreefoldRepetition();
+      const int plies = GamePly;
+      DropOldestGamePlies(c.keep);
+      EXPECT_EQ(GamePly, c.keep);
+      EXPECT_EQ(GameStartPly, 0);
+      EXPECT_EQ(PositionKey(), key);
+      EXPECT_EQ(IsSearchDraw(0), searchDraw);
+      EXPECT_EQ(IsThreefoldRepetition(), threefold);
+      // All the kept moves can still be taken back; played again from there
+      // they lead to the same position.
+      while (GamePly > 0) UnmakeMove();
+      for (int i = plies - c.keep; i < plies; i++) {
+        const Move move = ParseMove(CaseMove(all[i], flipped).c_str());
+        ASSERT_NE(move, 0u) << all[i] << " at ply " << i;
+        MakeMove(move, 1);
+      }
+      EXPECT_EQ(GamePly, c.keep);
+      EXPECT_EQ(PositionKey(), key);
+    }
+  }
+}
+
+// The repetition walk of the search sees a position 4, 6, 8 ... plies back
+// behind reversible moves only; the game's threefold test needs two earlier
+// occurrences with the same castling rights. Rights given up by a king move
+// do not count in the key of the search, but they do for the game. Each case
+// also runs colour-flipped.
 TEST_F(QuiesceTest, RepetitionTests) {
   const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   const char* rooks = "r3k2r/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R w KQkq - 0 1";
+  const char* noCastling = "r3k3/p7/8/8/8/8/P7/R3K3 w - - 0 1";
   const std::vector<const char*> knights = {"g1f3", "g8f6", "f3g1", "f6g8"};
   const std::vector<const char*> kings = {"e1e2", "e8e7", "e2e1", "e7e8"};
+  // Both kings are back after three moves each: a cycle of 6 plies.
+  const std::vector<const char*> triangle = {"e1e2", "e8e7", "e2d1", "e7d8", "d1e1", "d8e8"};
   auto times = [](const std::vector<const char*>& cycle, int n) {
     std::vector<const char*> out;
     for (int i = 0; i < n; i++) out.insert(out.end(), cycle.begin(), cycle.end());
@@ -231,25 +281,35 @@
       {"kings give up castling, twice", rooks, times(kings, 2), 1, 0},
       {"kings give up castling, three times", rooks, times(kings, 3), 1, 1},
       {"a pawn move since", start, {"g1f3", "g8f6", "f3g1", "f6g8", "e2e4"}, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Setup(c.fen, c.moves);
-    EXPECT_EQ(IsSearchDraw(0), c.searchDraw);
-    EXPECT_EQ(IsThreefoldRepetition(), c.threefold);
-    if (c.searchDraw) {
-      // Both searches answer the repeated position with 0 before anything else.
-      Nodes = 0;
-      EXPECT_EQ(Quiesce(-200, 200, 0, 0), 0);
-      EXPECT_EQ(Search(-200, 200, 16, 1, 0), 0);
-      EXPECT_EQ(Nodes, 2);
-    }
-  }
-  // The fifty-move rule ends every node with 0.
-  Setup("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-  thread_board.Rule50 = 100;
-  EXPECT_EQ(IsSearchDraw(0), 1);
-  EXPECT_EQ(Quiesce(-200, 200, 0, 0), 0);
+      {"pawn moves before the knights", start, {"e2e4", "e7e5", "g1f3", "g8f6", "f3g1", "f6g8"}, 1, 0},
+      {"kings walk a triangle, once", noCastling, triangle, 1, 0},
+      {"kings walk a triangle, twice", noCastling, times(triangle, 2), 1, 1},
+      {"one ply short of the triangle", noCastling, {"e1e2", "e8e7", "e2d1", "e7d8", "d1e1"}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (int flipped = 0; flipped < 2; flipped++) {
+      SCOPED_TRACE(CaseName(c.name, flipped));
+      Setup(c.fen, c.moves, 1, flipped);
+      EXPECT_EQ(IsSearchDraw(0), c.searchDraw);
+      EXPECT_EQ(IsThreefoldRepetition(), c.threefold);
+      if (c.searchDraw) {
+        // Both searches answer the repeated position with 0 before anything else.
+        Nodes = 0;
+        EXPECT_EQ(Quiesce(-200, 200, 0, 0), 0);
+        EXPECT_EQ(Search(-200, 200, 16, 1, 0), 0);
+        EXPECT_EQ(Nodes, 2);
+      }
+    }
+  }
+  // The fifty-move rule ends every node with 0, in both searches.
+  for (int flipped = 0; flipped < 2; flipped++) {
+    SCOPED_TRACE(CaseName("fifty-move rule", flipped));
+    Setup("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {}, 1, flipped);
+    thread_board.Rule50 = 100;
+    EXPECT_EQ(IsSearchDraw(0), 1);
+    EXPECT_EQ(Quiesce(-200, 200, 0, 0), 0);
+    EXPECT_EQ(Search(-200, 200, 16, 1, 0), 0);
+  }
 }
 
 // The upcoming-repetition test: the side to move can play a move that brings
@@ -277,20 +337,9 @@
   };
   for (const Case& c : cases) {
     for (int flipped = 0; flipped < 2; flipped++) {
-      SCOPED_TRACE(std::string(c.name) + (flipped ? " (flipped)" : ""));
-      std::vector<std::string> texts;
-      for (const char* m : c.moves) {
-        std::string t = m;
-        if (flipped) {
-          t[1] = (char)('9' - (t[1] - '0'));
-          t[3] = (char)('9' - (t[3] - '0'));
-        }
-        texts.push_back(t);
-      }
-      std::vector<const char*> moves;
-      for (const std::string& t : texts) moves.push_back(t.c_str());
+      SCOPED_TRACE(CaseName(c.name, flipped));
       ClearAllTables();
-      Setup(flipped ? FlipFen(c.fen) : c.fen, moves);
+      Setup(c.fen, c.moves, 1, flipped);
       EXPECT_EQ(IsSearchDraw(0), 0);
       EXPECT_EQ(IsSearchDraw(1), c.upcoming);
       const int eval = Evaluate();
